Several checks in the control tests can pass while the behaviour they describe is broken. The button is never tapped after it becomes interactable again, so the tap blamed on the canvas group could be ignored for another reason. Switching a grouped toggle off is checked only through the group, not through the check mark or the listeners. With whole numbers on, the slider's finger gesture ends at zero, which shows no rounding, and neither the listener nor the fill is compared afterwards. The tests should pin these outcomes down, so that a regression in the controls fails them.

The weakness lies in what the assertions can tell apart. In the button test, `setInteractable(true)` is followed directly by a `CanvasGroup` with `interactable` set to false, then a tap, then a check that `clicks` is still 1. The comment blames the group for the ignored tap. However, a `setInteractable(true)` that did nothing would also leave `clicks` at 1, so the check cannot separate a working group from a button that is stuck disabled.

The fix there is a control tap. Once the button is interactable again, I tap before the group exists and expect `clicks` to be 2. The tap under the non-interactable group must then leave it at 2, and a tap after the group is made interactable again must bring it to 3. If re-enabling were broken, the present lines would still see 1 and pass, while the new ones would fail at the first tap. I also compare the image colour with `normalColor`, as the counterpart of the existing `disabledColor` check. I do this after the tap rather than straight after the setter, so it is read at the same point as the disabled colour.

The toggle test has a similar gap around `allowSwitchOff`. After the tap that is now permitted, only `AnyTogglesOn()` is checked. A toggle that cleared its state but left its check mark visible, or never told its listener, would pass. I clear `changes` before that tap and expect exactly one entry, `b` going to false, together with an inactive graphic on `b`. Then I tap `c` at x = 300, expect it to become the active toggle with its graphic shown, and expect a single entry for `c` going to true. This shows that an emptied group can be filled again and that toggles which are already off stay quiet.

The refused tap needs some care. `b` has to stay on, and its check mark has to stay visible, so I add that second check. I do not assert what `b` reports to its listener during that tap. A toggle could reasonably re-announce its state when the group refuses to let it go, and neither the test's comments nor the header settles the question. Clearing `changes` afterwards keeps the later comparisons independent of that choice.

The slider test says that values set in code follow the same rules as the finger, but the finger's only gesture with `wholeNumbers` on ends past the left edge. That clamps to 0, which is whole with or without rounding. A tap at x = 24 is a better probe. The track runs from -400 to 400, so this is 424 / 800 = 0.53 of the way, or 5.3 on the range 0 to 10. With rounding the value is exactly 5 and the fill's right anchor is near 0.5. Without rounding the value would be about 5.3 and the anchor about 0.53, which is outside the 0.01 tolerance.

I add a drag to x = 1000 as well, because the upper limit is otherwise reached only through `setValue(42.0f)`. The drag should end at 10. I start it at x = 200, to the right of the fill once the fill has grown to half the track, so the press lands on the track itself.

The listener matters on both paths. After the leftward drag, the tap, the rightward drag and both `setValue` calls, I compare `reported` with the same whole number as the value. For `setValue(3.4f)`, a slider that stored 3 but passed 3.4 to the listener would satisfy the present check, whereas the new one requires 3. The fill is also compared after the code-set values, at 0.3 and then 1, because a setter that skipped the visuals would go unnoticed today.

I prefer extending the three existing tests to writing separate ones. Each new expectation depends on the state that the previous gesture leaves behind, and a separate test would repeat the same canvas setup. The existing expectations keep their meaning, except that the click count under the canvas group becomes 2 because of the control tap. The control implementations should need no change, since these outcomes follow from what the header promises, but running the suite still has to confirm that.

@@ -42,12 +42,21 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->GetComponent<Image>()->color(), button->disabledColor);
 
+  // A tap that counts shows that the button itself is no longer a reason to ignore one.
   button->setInteractable(true);
-  // The button is interactable again here, so the ignored tap comes from the group on its parent
-  // canvas.
-  canvas->AddComponent<CanvasGroup>()->interactable = false;
   Tap({0, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button->GetComponent<Image>()->color(), button->normalColor);
+
+  // So the next tap is ignored because of the group on the parent canvas.
+  auto* canvasGroup = canvas->AddComponent<CanvasGroup>();
+  canvasGroup->interactable = false;
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 2);
+
+  canvasGroup->interactable = true;
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, ToggleGroupsKeepOneOn) {
@@ -75,11 +84,22 @@
   Tap({0, 0});
   EXPECT_TRUE(b->isOn());
   EXPECT_EQ(group->ActiveToggle(), b);
+  EXPECT_TRUE(b->graphic->gameObject()->activeSelf());
 
   // The same tap that was refused above now turns the toggle off and leaves the group empty.
   group->allowSwitchOff = true;
+  changes.clear();
   Tap({0, 0});
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(b->graphic->gameObject()->activeSelf());
+  EXPECT_EQ(changes, (std::vector<std::pair<char, bool>>{{'b', false}}));
+
+  // An empty group can be filled again, and the toggles that are already off report nothing.
+  changes.clear();
+  Tap({300, 0});
+  EXPECT_EQ(group->ActiveToggle(), c);
+  EXPECT_TRUE(c->graphic->gameObject()->activeSelf());
+  EXPECT_EQ(changes, (std::vector<std::pair<char, bool>>{{'c', true}}));
 }
 
 TEST_F(ControlsTest, SlidersFollowTheFingerWithinTheirRange) {
@@ -108,12 +128,26 @@
   slider->wholeNumbers = true;
   Drag({200, 0}, {-1000, 0});  // past the left end
   EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(reported, 0.0f);
+  // The ends are whole anyway, so rounding shows only between them: x = 24 is
+  // (24 + 400) / 800 = 0.53 of the way, or 5.3, which becomes 5 for the fill as well.
+  Tap({24, 0});
+  EXPECT_EQ(slider->value(), 5.0f);
+  EXPECT_EQ(reported, 5.0f);
+  EXPECT_NEAR(fillRt->anchorMax().x, 0.5f, 0.01f);
+  Drag({200, 0}, {1000, 0});  // past the right end
+  EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(reported, 10.0f);
   // Values set in code follow the same rules as the finger: 3.4 rounds to 3, and 42 is held at the
   // maximum of 10.
   slider->setValue(3.4f);
   EXPECT_EQ(slider->value(), 3.0f);
+  EXPECT_EQ(reported, 3.0f);
+  EXPECT_NEAR(fillRt->anchorMax().x, 0.3f, 0.01f);
   slider->setValue(42.0f);
   EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(reported, 10.0f);
+  EXPECT_NEAR(fillRt->anchorMax().x, 1.0f, 0.01f);
 }
 
 }  // namespace
